The receive-pass tests use frame handlers that give the same success answer for each frame. They therefore cannot show whether a pass really returns the handler's result, although the receive thread's interface promises that. Cover a frame the handler reports as malformed, one with a bad CRC and one decoded, and check that refusing a frame is not reported as a hang-up. Check too that a refused frame leaves a frame queued behind it for the next pass. The hang-up test should also notice if its handler is ever given a frame, because none is complete there.

The frame handler that SetUp gives to the receiver stores the raw bytes in frames and then returns kHandled, whatever the frame was. So the receiver under test is only ever told that a frame was fine. The interface of ReceiveThread says that the handler's result is the pass's result, and with a constant answer that promise is not tested. A pass that called the handler, threw its result away and returned the success value itself would look exactly like a correct one.

The distinction matters because the codec has separate results for frames it refuses: kFrameMalformed is -7 and kFrameBadCrc is -8, while kFrameDecoded is 1. The handler in the real program probably decodes the frame and returns one of these values. If a pass turned a -8 into a success, a damaged frame would count as a received one, and these tests should be the first to notice.

I let the fixture hold the answer in a member, handlerResult, which starts as kHandled and which the lambda returns. Tests that do not touch it get the answer they get today. The alternative is a second ReceiveThread with its own lambda in each new test, as the hang-up test does. That test needs a fresh line per case, so the extra setup is justified there. Here the line and the port are the same, and only one integer differs. The lambda already captures this, so it reads the member at the time of the call, and a test can change the answer between two passes without building a new receiver.

The first new test sends the same wire bytes, 0xF1 0x01 0x02 0xF2, once per answer. With the present lambda, that input makes the handler return kHandled each time, and there is no way to ask for anything else. With the member set to kFrameBadCrc, the handler returns -8 and the pass has to return -8 as well, while frames still holds the one entry 0x01 0x02. I clear frames at the start of each round so that the comparison covers that round alone. The content of the frame is irrelevant to the result, because this handler does not decode anything. At the end, hangUps must still be 0, since a negative answer from the handler must not be mistaken for a device that has gone.

The second new test is about what a refusal does to the bytes behind the frame. It writes two frames in one go, 0xF1 0x01 0x02 0xF2 and 0xF1 0x03 0x04 0xF2, and refuses the first. After one pass, frames must hold only 0x01 0x02, which also pins down that a pass hands on a single frame. Then the answer goes back to kHandled, and the next pass must deliver 0x03 0x04. If a refusal also emptied the input queue, that second pass would find nothing to read and would probably block, so a regression would show up as a hanging test rather than a neat failure. I accept that, because a thread and a timeout would obscure a simple sequence.

The hang-up test has a related blind spot. Its own handler returns kHandled and records nothing, so only the pass result and the hang-up report are checked. Suppose the line carries 0xF1 and 0x03 and then hangs up. A receiver that gave the lone 0x03 to the handler before returning kHungUp would satisfy the present checks. With a counter in that handler, the same behaviour gives handed the value 1, and the expectation of 0 fails.

That expectation does not depend on whether the terminal still delivers the queued bytes after the hang-up or drops them. Without an end marker there is no complete frame in either case, so the count is 0 both ways and the check adds no timing sensitivity.

The handler runs on the thread that makes the pass, which in the new tests is the test's own thread. Plain integers are therefore enough for handlerResult and handed, and neither needs to be atomic. The result names come from the codec header, and nothing in the library has to change for these checks.

@@ -29,7 +29,7 @@
         port,
         [this](std::span<const std::uint8_t> raw) {
           frames.emplace_back(raw.begin(), raw.end());
-          return kHandled;
+          return handlerResult;
         },
         [this](int) { ++hangUps; });
   }
@@ -51,6 +51,7 @@
   mcusim::PseudoTerminal terminal;
   std::shared_ptr<SerialPort> port;
   std::vector<Bytes> frames;
+  int handlerResult = kHandled;  // what the frame handler answers; a test may change it
   int hangUps = 0;
   std::unique_ptr<ReceiveThread> receiver;
 };
@@ -73,6 +74,30 @@
 TEST_F(ReceivePassTest, AnEmptyFrameIsHandedOn) {
   EXPECT_EQ(PassOver({0xF1, 0xF2}), kHandled);
   EXPECT_EQ(frames, (std::vector<Bytes>{Bytes{}}));
+}
+
+// The handler judges the frame; the pass gives its answer back as it is, good or bad.
+TEST_F(ReceivePassTest, TheHandlersAnswerIsThePassResult) {
+  const std::vector<std::pair<const char*, int>> answers{
+      {"malformed", kFrameMalformed}, {"bad CRC", kFrameBadCrc}, {"decoded", kFrameDecoded}};
+  for (const auto& [what, answer] : answers) {
+    SCOPED_TRACE(what);
+    frames.clear();
+    handlerResult = answer;
+    EXPECT_EQ(PassOver({0xF1, 0x01, 0x02, 0xF2}), answer);
+    EXPECT_EQ(frames, (std::vector<Bytes>{{0x01, 0x02}}));
+  }
+  EXPECT_EQ(hangUps, 0) << "a refused frame is no hang-up";
+}
+
+TEST_F(ReceivePassTest, ARefusedFrameLeavesTheOneAfterItToTheNextPass) {
+  handlerResult = kFrameBadCrc;
+  EXPECT_EQ(PassOver({0xF1, 0x01, 0x02, 0xF2, 0xF1, 0x03, 0x04, 0xF2}), kFrameBadCrc);
+  EXPECT_EQ(frames, (std::vector<Bytes>{{0x01, 0x02}}));  // one pass, one frame
+
+  handlerResult = kHandled;
+  EXPECT_EQ(receiver->ReceiveOneFrame(), kHandled);
+  EXPECT_EQ(frames, (std::vector<Bytes>{{0x01, 0x02}, {0x03, 0x04}}));
 }
 
 TEST_F(ReceivePassTest, FrameOf4096BytesIsTakenAndOneByteMoreIsDropped) {
@@ -125,8 +150,13 @@
     ASSERT_NE(linePort, nullptr);
     int reported = 0;
     int error = 0;
+    int handed = 0;
     ReceiveThread pass(
-        linePort, [](std::span<const std::uint8_t>) { return kHandled; },
+        linePort,
+        [&](std::span<const std::uint8_t>) {
+          ++handed;
+          return kHandled;
+        },
         [&](int reason) {
           ++reported;
           error = reason;
@@ -135,6 +165,7 @@
     line.HangUp();
     EXPECT_EQ(pass.ReceiveOneFrame(), ReceiveThread::kHungUp);
     EXPECT_EQ(pass.ReceiveOneFrame(), ReceiveThread::kHungUp);
+    EXPECT_EQ(handed, 0) << "a frame without its end marker is not handed on";
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(error, EIO) << "a hung-up terminal fails its reads with EIO";
   }
